The trail tests mostly check how many words are pushed and what an undo restores. They don't check which kinds of entry lie on the trail, and tidying is tested only by running programs. A wrong entry length, or a live entry lost while tidying, would therefore show up far from its cause. Please cover both directly. The tests should check the kinds of entry above a choicepoint. They should also check that tidying drops dead bindings, keeps live entries undoable, lowers newer choicepoints' trail tops, leaves mutable stamps valid and still destroys each persistent block once.

The trail holds five kinds of entry, and they differ in length. A plain binding and a `$free` entry take one word, a cell value and a cleanup entry take two, and a mutable takes three. Readers of the trail go backwards and recognise an entry by the tag of its newest word. Undo, the collection at a cut and tidying probably all depend on that rule, so a mistake in one length puts every older entry out of step.

The present tests touch this only indirectly. `BindTrailsOnlyCellsOlderThanTheChoicepoint` looks at the two top words, the cell-value test looks only at the restored argument, and the mutable test counts words up to `cp1_top + 6`. None of these lines says what kind of entry was pushed. If the cell-value entry had the wrong shape but still happened to restore the argument, `EXPECT_EQ(*arg, atom_true)` would pass.

Tidying has the larger gap. The section I extend is introduced as programs that cut after binding, run with and without tidying collections. Comparing whole programs is a strong check on the final result, but a failure there prints two differing solution logs. It doesn't say whether an entry was wrongly dropped, a node's trail top was left too high or a Stamp went stale. I want small cases in which the trail is laid out by hand and each of these promises has its own assertion.

For the kinds I use `qx_trail_step`, which the engine declares as its way of walking the trail. My helper starts at `w->trail_top`, steps until it is no longer above the newest choicepoint's `trail_top`, and returns the kinds newest first. Decoding tags by hand in the test would duplicate the layout, and the two copies could drift apart. With the engine's own step, the test checks that what the pushes write agrees with what the walk reads.

The walk has to stop at the choicepoint and not at `trail_start`. `CleanupWithoutAHookIsDropped` expects one word to remain once everything is undone, so the bottom of the trail holds a word that no test pushed, and I make no assumption about its kind. The helper also expects the walk to land exactly on the choicepoint's trail top. A final step that is too long therefore fails there, even if the list of kinds looks plausible.

One test puts all five kinds above a single choicepoint. The pushes are a binding, a cell value, a mutable save, a cleanup entry and a `$free` entry, in that order. The trail should grow by 1 + 2 + 3 + 2 + 1 = 9 words, and the walk should answer free, cleanup, mutable, cell, plain. The undo must then restore the variable, the argument and the mutable, destroy the block once and leave the trail at its earlier length. I set `cleanup_hook` to null in this test, so the cleanup goal is dropped and plays no part.

The existing single-kind tests gain one exact line each. For the cell-value test, I also pin the two words themselves: the old value `atom_true`, then the argument's address with the structure tag, which is `MakeStr(arg)`. Before this, the test would see only `atom_true` back in the argument after `backtrack()`. Now it also names the entry that brought it back. In the mutable test, the walk from the second choicepoint must find exactly one mutable entry, because the first save lies below that choicepoint's trail top.

For tidying I first need dead entries. A cell made under the newest choicepoint is newer than that choicepoint, so binding it pushes nothing. If one more choicepoint is pushed first, the same binding is trailed. Cutting that choicepoint then leaves an entry that nothing can undo any more. The fixture helper does this for one heap cell and one local cell, because the tidying rule compares against both the heap top and the local top.

The basic case surrounds the two dead words with live entries: a binding of an older variable below them and a cell value above them. If the choicepoint's trail top is at index T, the trail ends at T + 5 before tidying. `qx_trail_tidy` should answer 2, the trail should end at T + 3 and the walk should give a cell value and then a plain entry. Undoing must still restore both cells. A second call should answer 0, which also shows that the first call left nothing dead behind.

Next comes a newer choicepoint whose saved trail top lies above the dead words. It must come down to T when they go, otherwise a later undo would stop too high and leave a binding in place. I assert the saved top, the length T + 1 and the unbound variable after backtracking. I don't assert the answer of `qx_trail_tidy` here. The fixture calls `choice_overflow` on every push, and that function may itself tidy the trail, so the final layout is the safe thing to check.

Mutables need their own case, because a Stamp is a trail index. The header says that entries at or below the newest mutable entry don't move. I leave two dead words, save the mutable, leave two more dead words and bind an older variable. From T the layout is 2 + 3 + 2 + 1 = 8 words, and only the upper dead pair may go. The answer is 2, the trail ends at T + 6 and the Stamp stays T + 2. A further update under the same choicepoint must then push nothing, which is the practical reason for keeping the Stamp right.

Persistent blocks are the case where tidying by age alone would be wrong. The pair of a `$free` entry is newer than the choicepoint, yet the entry still has work to do when the trail is undone. I trail two blocks, mark the second one dead under a newer choicepoint and tidy. Nothing may be destroyed at that point. The cut back to the first choicepoint destroys the dead block, and the final undo destroys the live one, so the count goes 0, 1, 2.

I considered putting these checks into the random program test. That would reach more shapes, but its programs move the trail in ways a test can't easily predict, so it could only compare results again. The fixture already simulates choicepoints and cuts without the interpreter, which makes exact indexes easy to state. The two approaches complement each other, and I keep the program tests as they are.

The new fixture class derives from `TrailFree`, so it reuses `perm_pair` and the reset of the `destroyed` counter. It needs a suite name of its own, because googletest refuses two fixture classes under one suite name and the program tests already use `TrailTidy`. Everything else goes through functions that the headers declare, so no engine code has to change. The one point I infer is that tidying uses the same boundary as `qx_bind`, with a cell exactly at the saved top counting as newer, which the header's wording supports.

@@ -12,6 +12,21 @@
 
 static TAGGED value_of(TAGGED mutable_term) { return StrArg(mutable_term, 1); }
 static int32_t stamp_of(TAGGED mutable_term) { return GetSmall(StrArg(mutable_term, 2)); }
+using Kinds = std::vector<qx_trail_kind>;
+/* The kinds of the entries above the newest choicepoint's trail top, newest first; the walk must
+ * end exactly on that top. */
+static Kinds kinds_above_choicepoint(const worker *w)
+{
+  Kinds kinds;
+  TAGGED *t = w->trail_top, *bottom = w->node_->trail_top;
+  while (t > bottom) {
+    qx_trail_kind kind;
+    t = qx_trail_step(t, &kind);
+    kinds.push_back(kind);
+  }
+  EXPECT_EQ(t, bottom) << "the walk stepped past the choicepoint's trail top";
+  return kinds;
+}
 /* Update a mutable the way the solver does: save, then overwrite the value. */
 static void update(worker *w, TAGGED m, TAGGED value)
 {
@@ -35,6 +50,7 @@
   ASSERT_EQ(trail_words(), before + 2);
   EXPECT_EQ(w->trail_top[-2], old_var);
   EXPECT_EQ(w->trail_top[-1], old_local);
+  EXPECT_EQ(kinds_above_choicepoint(w), (Kinds{QX_TRAIL_PLAIN, QX_TRAIL_PLAIN}));
   backtrack();
   EXPECT_EQ(*RefPtr(old_var), old_var);
   EXPECT_EQ(*RefPtr(old_local), old_local);
@@ -47,6 +63,9 @@
   TAGGED *arg = StrPtr(f) + 1;
   qx_trail_cell_value(w, arg);
   *arg = MakeSmall(42);
+  EXPECT_EQ(kinds_above_choicepoint(w), Kinds{QX_TRAIL_CELL});
+  EXPECT_EQ(w->trail_top[-2], atom_true);
+  EXPECT_EQ(w->trail_top[-1], MakeStr(arg)); /* the address + 1 */
   backtrack();
   EXPECT_EQ(*arg, atom_true);
 }
@@ -80,6 +99,7 @@
   push_choicepoint();                    /* CP2, nothing trailed since the save */
   update(w, m, MakeSmall(3));
   EXPECT_EQ(trail_words(), cp1_top + 6);
+  EXPECT_EQ(kinds_above_choicepoint(w), Kinds{QX_TRAIL_MUTABLE});
   backtrack(); /* to CP2 */
   EXPECT_EQ(value_of(m), MakeSmall(2));
   EXPECT_EQ(stamp_of(m), (int32_t)cp1_top);
@@ -216,6 +236,31 @@
   }
   backtrack();
   EXPECT_EQ(destroyed, 50);
+}
+
+TEST_F(TrailFree, WalkStepsOverEveryKindOfEntry)
+{
+  w->cleanup_hook = nullptr;
+  TAGGED v = engine.var();
+  TAGGED m = mutable_term(atom_nil);
+  TAGGED *arg = StrPtr(engine.compound("f", {atom_true})) + 1;
+  push_choicepoint();
+  uint32_t top = trail_words();
+  qx_bind(w, RefPtr(v), atom_true);
+  qx_trail_cell_value(w, arg);
+  *arg = atom_fail;
+  update(w, m, MakeSmall(1));
+  qx_trail_cleanup(w, engine.compound("$cleanup", {engine.atom("g"), engine.var()}));
+  qx_trail_free(w, perm_pair());
+  EXPECT_EQ(trail_words(), top + 9); /* 1 + 2 + 3 + 2 + 1 */
+  EXPECT_EQ(kinds_above_choicepoint(w), (Kinds{QX_TRAIL_FREE, QX_TRAIL_CLEANUP, QX_TRAIL_MUTABLE,
+                                               QX_TRAIL_CELL, QX_TRAIL_PLAIN}));
+  backtrack();
+  EXPECT_EQ(*RefPtr(v), v);
+  EXPECT_EQ(*arg, atom_true);
+  EXPECT_EQ(value_of(m), atom_nil);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(trail_words(), top);
 }
 
 /* A cut collects the dead blocks above the surviving choicepoint's trail top whatever plain
@@ -291,6 +336,7 @@
   qx_trail_cleanup(w, pending);
   TAGGED done = engine.compound("$cleanup", {engine.atom("second"), atom_true});
   qx_trail_cleanup(w, done);
+  EXPECT_EQ(kinds_above_choicepoint(w), (Kinds{QX_TRAIL_CLEANUP, QX_TRAIL_CLEANUP}));
   backtrack();
   ASSERT_EQ(pending_goals.size(), 1u);
   EXPECT_EQ(pending_goals[0], engine.atom("first"));
@@ -332,6 +378,99 @@
   backtrack();
   for (int i = 0; i < n; i++) ASSERT_EQ(*RefPtr(vars[i]), vars[i]);
   EXPECT_EQ(value_of(m), atom_nil);
+}
+
+/* ---- tidying: the entries it drops, moves and leaves in place ---- */
+
+class TrailTidyEntries : public TrailFree {
+protected:
+  /* Two dead one-word entries: a heap and a local cell made under the newest choicepoint, bound
+   * under one more that is then cut. */
+  void leave_dead_entries()
+  {
+    TAGGED heap_cell = engine.var();
+    TAGGED local_cell = local_var();
+    push_choicepoint();
+    qx_bind(w, RefPtr(heap_cell), atom_true);
+    qx_bind(w, RefPtr(local_cell), atom_true);
+    cut();
+  }
+};
+
+TEST_F(TrailTidyEntries, DeadEntriesGoAndLiveOnesStillUndo)
+{
+  TAGGED v = engine.var();
+  TAGGED *arg = StrPtr(engine.compound("f", {atom_true})) + 1;
+  push_choicepoint();
+  uint32_t top = trail_words();
+  qx_bind(w, RefPtr(v), atom_true);
+  leave_dead_entries();
+  qx_trail_cell_value(w, arg);
+  *arg = atom_fail;
+  EXPECT_EQ(qx_trail_tidy(w), 2u);
+  EXPECT_EQ(trail_words(), top + 3);
+  EXPECT_EQ(kinds_above_choicepoint(w), (Kinds{QX_TRAIL_CELL, QX_TRAIL_PLAIN}));
+  EXPECT_EQ(qx_trail_tidy(w), 0u);
+  backtrack();
+  EXPECT_EQ(*RefPtr(v), v);
+  EXPECT_EQ(*arg, atom_true);
+}
+
+TEST_F(TrailTidyEntries, ANewerChoicepointsTrailTopIsLowered)
+{
+  TAGGED v = engine.var();
+  push_choicepoint();
+  uint32_t top = trail_words();
+  leave_dead_entries();
+  push_choicepoint();
+  qx_bind(w, RefPtr(v), atom_true);
+  qx_trail_tidy(w);
+  EXPECT_EQ(node_at(1)->trail_top, w->trail_start + top);
+  EXPECT_EQ(trail_words(), top + 1);
+  backtrack();
+  EXPECT_EQ(*RefPtr(v), v);
+}
+
+TEST_F(TrailTidyEntries, EntriesUpToTheNewestMutableKeepTheirPlace)
+{
+  TAGGED v = engine.var();
+  TAGGED m = mutable_term(atom_nil);
+  push_choicepoint();
+  uint32_t top = trail_words();
+  leave_dead_entries(); /* below the mutable's entry: they stay */
+  update(w, m, MakeSmall(1));
+  leave_dead_entries();
+  qx_bind(w, RefPtr(v), atom_true);
+  EXPECT_EQ(qx_trail_tidy(w), 2u);
+  EXPECT_EQ(trail_words(), top + 6);
+  EXPECT_EQ(stamp_of(m), (int32_t)top + 2);
+  update(w, m, MakeSmall(2));
+  EXPECT_EQ(trail_words(), top + 6); /* still known as saved */
+  backtrack();
+  EXPECT_EQ(value_of(m), atom_nil);
+  EXPECT_EQ(stamp_of(m), 0);
+  EXPECT_EQ(*RefPtr(v), v);
+}
+
+TEST_F(TrailTidyEntries, BlocksAreStillDestroyedOnceByACutOrAnUndo)
+{
+  push_choicepoint();
+  uint32_t top = trail_words();
+  leave_dead_entries();
+  qx_trail_free(w, perm_pair());
+  TAGGED dying = perm_pair();
+  qx_trail_free(w, dying);
+  push_choicepoint();
+  qx_bind(w, RefPtr(LstHead(dying)), MakeSmall(1));
+  qx_trail_tidy(w);
+  EXPECT_EQ(trail_words(), top + 3);
+  EXPECT_EQ(destroyed, 0);
+  qx_mark_nodes(w);
+  qx_cut_to(w, node_at(0));
+  EXPECT_EQ(destroyed, 1);
+  cut(); /* the fixture's count of choicepoints follows */
+  backtrack();
+  EXPECT_EQ(destroyed, 2);
 }
 
 /* ---- tidying: programs that cut after binding, run with and without tidying collections ---- */
